When two TAudioQueueCommandScope commands overlap on a queue that announces drop-outs, the one that announced withdraws the notice as soon as it is destroyed, even if the other is still holding the run loop back. The device layer then treats the remaining gap as unexpected. An announced notice should stay in force until the last scope relying on it is gone. Plain nesting should send the same notices as today.

Today the constructor of TAudioQueueCommandScope opens its command and then looks at commandCount(). If the queue announces drop-outs and the count is 1, it posts PostDropOutPotential(true) and sets m_announced. The destructor ends the command and, if m_announced is set, posts PostDropOutPotential(false) without checking whether anyone else still needs the notice. That works when scopes nest strictly, because the announcing scope is then destroyed last. It fails when scopes on different threads overlap, since the first to open can also be the first to go.

Take scope A opening with a count of 1 and scope B opening while A is alive, with a count of 2. A posts true and B posts nothing. When A is destroyed first, it posts false while B's command is still open, so B's gap is no longer covered. A second case involves end(): A calls end() but is still alive, then B opens with a count of 1 and posts true again. A's destructor then posts false during B's command. With a shared count of holders, A and B bring it to 2 in both cases, A's destruction lowers it to 1 and posts nothing, and B's destruction lowers it to 0 and posts the single false.

I keep the count in a small object local to this source file, because the potential flag posted to the device layer is one state, not one per scope. Checking commandCount() in the destructor is a tempting alternative, but if A merely skipped the withdrawal because B was open, B would not know that it had inherited that duty, and the notice would never be withdrawn. I also leave PostDropOutPotential itself uncounted: the queue's command and loop code calls it directly, and I would have to check that every such call is paired before counting them.

The object needs its own mutex, held across both the count change and the post. Otherwise a withdrawal by the last holder could reach the device after a new scope's announcement. commandCount() also has to be read under that mutex: if no holder is left, the previous holder has already ended its command, so a count of 1 correctly marks the new scope as outermost. A scope with a count of 1 still posts true even when a notice is in force, which keeps the present announcements. A scope inside a command opened by other means, with no scope holding the notice, still stays silent.

A test should pin down the overlapping order, the early end() case and plain nesting, where exactly one true and one false go out. One limit remains: if two scopes both raise the count before either reads it, each sees 2 and neither announces, just as now. Holding the mutex while posting should be safe, provided that the facade never opens a command scope from inside postToStreamingThread, which still has to be checked.

@@ -172,24 +172,57 @@
         facade->postToStreamingThread(TInplaceAny(TEventDropOutPotential{potential}));
 }
 
+namespace {
+
+/// Counts the command scopes that rely on the drop-out notice, so that the last of them withdraws it. The mutex is
+/// held while posting, which keeps the notices in the order of the count.
+class TDropOutNotice {
+public:
+    /// The outermost command announces; one that overlaps a holder shares its notice. True when Leave has to follow.
+    bool Join(const TAudioQueueHandshake& handshake)
+    {
+        std::lock_guard lock(m_mutex);
+        // Read under the mutex: a holder that has left by now no longer counts as an open command.
+        if (handshake.commandCount() == 1)
+            PostDropOutPotential(true);
+        else if (m_holders == 0)
+            return false;
+        ++m_holders;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_holders == 0)
+            PostDropOutPotential(false);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_holders = 0;
+};
+
+TDropOutNotice s_dropOutNotice;
+
+} // namespace
+
 TAudioQueueCommandScope::TAudioQueueCommandScope(TAudioQueueHandshake& handshake) : m_handshake(handshake)
 {
     m_handshake.startCommand();
-    // The notice goes out only from the outermost command of a queue that announces drop-outs, and
-    // m_announced makes the destructor withdraw it.
-    if (m_handshake.announceDropOuts() && m_handshake.commandCount() == 1) {
-        PostDropOutPotential(true);
-        m_announced = true;
-    }
+    // Only a queue that announces drop-outs takes part; m_announced makes the destructor give up
+    // this scope's share of the notice.
+    if (m_handshake.announceDropOuts())
+        m_announced = s_dropOutNotice.Join(m_handshake);
 }
 
 TAudioQueueCommandScope::~TAudioQueueCommandScope()
 {
     // Does nothing if end() was already called, so the count drops only once; the notice is
-    // withdrawn after the command has closed.
+    // withdrawn after the command has closed, and only when no other scope relies on it.
     end();
     if (m_announced)
-        PostDropOutPotential(false);
+        s_dropOutNotice.Leave();
 }
 
 void TAudioQueueCommandScope::end()
